The key-value store refusal tests can hide failures of their own preparation. `OtherConnection::value()` returns `absent` both for a missing key and for a read that SQLite refuses, and `exec()` gives no reason when it fails. A failed assertion in `storeSome()` does not stop the test that called it. A child that cannot become "nobody" exits with status 3 and prints nothing. Such failures should be reported with their cause, and the tests should confirm their starting state. The held-lock test should also confirm that refused new keys are absent from the file.

These tests make claims about what a store file holds while it refuses writes. Those claims are only as good as the helpers that read the file and prepare it. Several helpers currently turn a failure of their own into an ordinary answer, into silence, or into a later symptom that points at the wrong place. I want each of these failures to appear where it happens, with the reason the system gives.

The clearest case is `OtherConnection::value()`. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, then compares the result of `sqlite3_step` with `SQLITE_ROW` and returns `absent` for anything else. `SQLITE_DONE` really does mean that the key is missing. A busy file, a missing table or an I/O error means that nothing was learned, yet the caller gets the same number.

Take a file whose `kv` table is gone and call `value("curLevel", -1)`. Today the prepare call fails, `statement` stays null, the step cannot return a row, and the result is a quiet -1. With the change the result is still -1, but the test also fails with "cannot read curLevel" followed by SQLite's own "no such table: kv". For a healthy file without the key, the step gives `SQLITE_DONE`, and -1 comes back with no failure.

That distinction matters for the test in which a lock is held throughout. After the rollback it checks that `curLevel` is still 7 in the file, but it says nothing about `bombsCount` and `musicVolume`, which the file has never held. The natural check is that both are absent. With the present `value()` that check would be hollow, because a failed read would satisfy it. Once failed reads are reported, expecting -1 for both keys is a real statement about the file.

I keep the signature of `value()` and report through `ADD_FAILURE()`. Returning an optional or a status would force every check to unwrap it, and a caller could still drop the error. The statement is finalized on every path, as it is now, and the message is built before finalizing so that `sqlite3_errmsg` still describes the failed step.

`exec()` has a milder form of the same problem. It returns a plain bool, so a failed `ASSERT_TRUE(other.exec(...))` shows only that false was returned. `testing::AssertionResult` fits here, because it works in the same assertions and carries a message. A failure then names the SQL statement and SQLite's reason, and the places that use `exec()` inside `ASSERT_TRUE` need no change.

The test with a briefly held lock discards the result of `COMMIT` in its releasing thread. If that statement failed, the lock would stay held and the blame would fall on the store for not waiting long enough. I wrap the call in `EXPECT_TRUE` inside the thread. GoogleTest supports assertions from other threads on platforms with pthreads, and this file already depends on POSIX facilities such as `setrlimit`.

Next is the child process. When the tests run as root, `runInChild` hands the folder to user 65534 and drops its privileges. Any failed `chown`, `setgid` or `setuid` ends in `std::exit(3)` without a word, so the report shows a wrong exit status and no cause. This can happen in ordinary use: in a user namespace that does not map that id, `chown` fails even for root.

The listing of the folder is worse, because its `std::error_code` is filled in and never read. If an existing folder cannot be listed, the loop visits nothing, the folder itself changes hands and the child carries on with files it does not own. For a folder that does not exist, the present code skips the loop, fails in the later `chown` and exits silently with 3. The new code prints "failed: list", the path and the system's reason, and exits with the same status.

I move these steps into a function of their own. That lets a test call it directly, and it keeps the statement inside `EXPECT_EXIT` short. Each step saves or passes `errno` straight away, before other work can change it. The iterator advances with `increment(error)`, so a failure halfway through the listing is handled like a failure at its start. The order of the steps stays the same: entries first, then the folder, then the group, then the user.

`storeSome()` has a subtler flaw. Its `ASSERT_TRUE` is fatal only to the helper, so the calling test goes on with a file that may not exist or may hold nothing. I wrap the three existing calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper also closes its store and reads both values back through a second connection, so the later tests start from a file known to hold 5 and 1. That connection closes when the helper returns, before any fork.

The three child tests should confirm their premises as well. Each now checks that `curLevel` is 5 and `bombsCount` is 1 after opening. Without this, the read-only folder test could succeed on a fresh store, since the values its parent reads at the end were all set by the child. The read-only tests also ask `access` whether writing is really denied, which separates an environment that ignores permissions from a store that misbehaves. The parent of the read-only file test additionally checks that `bombsCount` is still 1.

In the full-disk test the result of `getrlimit` is ignored. If the call failed, `limit` would stay zeroed, the raised `rlim_cur` would exceed a maximum of 0, and the later check named "the disk is full" would take the blame. Checking the call itself names the right step. I leave the limit arithmetic alone, since it is sound whenever the read succeeds.

Finally, the helpers need tests of their own, because their failure paths otherwise run only on a bad day. One test pins an absent key as a quiet -1, then drops the table and expects both `value()` and `exec()` to report "no such table"; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this. Another gives the privilege step a missing folder and expects status 3 with the folder named. The listing fails before any ownership changes, so that test behaves the same for root and for an ordinary user.

@@ -9,13 +9,16 @@
 #include "support/TempDirectory.h"
 #include "engine/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,14 +58,23 @@
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
 
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // The stored value, or `absent`.
+    // Success, or a failure that carries the statement and SQLite's reason.
+    testing::AssertionResult exec(const char* sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // The stored value, or `absent` when the file holds no such key. A read
+    // that fails is a failure of the test, not an absent key.
     int value(const std::string& key, int absent)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        const int result = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : absent;
+        int status = sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &statement, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (status == SQLITE_OK) status = sqlite3_step(statement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(db_);
+        const int result = status == SQLITE_ROW ? sqlite3_column_int(statement, 0) : absent;
         sqlite3_finalize(statement);
         return result;
     }
@@ -87,7 +99,7 @@
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.exec("COMMIT");
+        EXPECT_TRUE(other.exec("COMMIT"));
     });
     store.setInt("curLevel", 4);
     release.join();
@@ -116,6 +128,8 @@
 
     ASSERT_TRUE(other.exec("ROLLBACK"));
     EXPECT_EQ(other.value("curLevel", -1), 7) << "the refused write reached the file";
+    EXPECT_EQ(other.value("bombsCount", -1), -1) << "a refused new key reached the file";
+    EXPECT_EQ(other.value("musicVolume", -1), -1) << "a refused new key reached the file";
     store.flush();
     EXPECT_FALSE(store.hasPendingWrites());
     EXPECT_EQ(linesWith(kRecovered), 1);
@@ -147,18 +161,41 @@
     }
 };
 
+// The exit status of a child that could not be prepared for its checks.
+constexpr int kUnprepared = 3;
+
+// Ends such a child, saying which step failed and why.
+[[noreturn]] void abandonChild(const std::string& step, int reason)
+{
+    std::fprintf(stderr, "failed: %s: %s\n", step.c_str(), std::strerror(reason));
+    std::exit(kUnprepared);
+}
+
+// Gives `folder` and everything in it to the user "nobody", then makes this
+// process that user.
+void becomeNobody(const fs::path& folder)
+{
+    constexpr uid_t nobody = 65534;
+    const auto giveAway = [](const fs::path& path) {
+        if (chown(path.c_str(), nobody, nobody) == 0) return;
+        const int reason = errno;
+        abandonChild("chown " + path.string(), reason);
+    };
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        giveAway(entry->path());
+    if (error) abandonChild("list " + folder.string(), error.value());
+    giveAway(folder);
+    if (setgid(nobody) != 0) abandonChild("setgid", errno);
+    if (setuid(nobody) != 0) abandonChild("setuid", errno);
+}
+
 void runInChild(const fs::path& folder, bool unprivileged, const std::function<void(ChildChecks&)>& body)
 {
     EXPECT_EXIT(
         {
-            if (unprivileged && geteuid() == 0) {
-                constexpr uid_t nobody = 65534;
-                std::error_code error;
-                for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-                    if (chown(entry.path().c_str(), nobody, nobody) != 0) std::exit(3);
-                if (chown(folder.c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                    std::exit(3);
-            }
+            if (unprivileged && geteuid() == 0) becomeNobody(folder);
             ChildChecks checks;
             body(checks);
             for (const std::string& line : logcapture::lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
@@ -173,16 +210,40 @@
     ASSERT_TRUE(store.open(path));
     store.setInt("curLevel", 5);
     store.setInt("bombsCount", 1);
+    store.close();
+    // The file itself must hold both before a test makes it refuse writes.
+    OtherConnection other(path);
+    ASSERT_EQ(other.value("curLevel", -1), 5) << testing::PrintToString(logcapture::lines());
+    ASSERT_EQ(other.value("bombsCount", -1), 1) << testing::PrintToString(logcapture::lines());
+}
+
+// The helpers of these tests: what they cannot do they report, so that it is
+// never taken for something the file says.
+TEST_F(KeyValueStoreRefusal, AFailedReadIsNotTakenForAnAbsentKey)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSome(path));
+    OtherConnection other(path);
+    EXPECT_EQ(other.value("musicVolume", -1), -1);
+    ASSERT_TRUE(other.exec("DROP TABLE kv"));
+    EXPECT_NONFATAL_FAILURE(other.value("curLevel", -1), "no such table");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(other.exec("DROP TABLE kv")), "no such table");
+}
+
+TEST_F(KeyValueStoreRefusal, AChildThatCannotBePreparedSaysWhy)
+{
+    EXPECT_EXIT(becomeNobody(dir / "missing"), testing::ExitedWithCode(kUnprepared), "failed: list .*missing");
 }
 
 TEST_F(KeyValueStoreRefusal, AReadOnlyFileIsReadAndItsRunKeepsEveryValue)
 {
-    storeSome(path);
+    ASSERT_NO_FATAL_FAILURE(storeSome(path));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     runInChild(dir.path(), true, [this](ChildChecks& check) {
+        check.expect(access(path.c_str(), W_OK) != 0, "the file denies writing");
         KeyValueStore store;
         check.expect(store.open(path), "a read-only store opens");
-        check.expect(store.getInt("curLevel", 1) == 5, "its progress is read");
+        check.expect(store.getInt("curLevel", 1) == 5 && store.getInt("bombsCount", 0) == 1,
+                     "its progress is read");
         store.setInt("curLevel", 6);
         store.setInt("bombsCount", 4);
         check.expect(store.getInt("curLevel", 1) == 6 && store.getInt("bombsCount", 0) == 4,
@@ -193,17 +254,21 @@
     });
     OtherConnection other(path);
     EXPECT_EQ(other.value("curLevel", -1), 5);
+    EXPECT_EQ(other.value("bombsCount", -1), 1);
 }
 
 // SQLite cannot make its journal in a read-only folder; once the folder is
 // writable again the next set writes everything the run kept.
 TEST_F(KeyValueStoreRefusal, AReadOnlyFolderIsWrittenOnceItIsWritableAgain)
 {
-    storeSome(path);
+    ASSERT_NO_FATAL_FAILURE(storeSome(path));
     runInChild(dir.path(), true, [this](ChildChecks& check) {
         KeyValueStore store;
         check.expect(store.open(path), "the store opens");
+        check.expect(store.getInt("curLevel", 1) == 5 && store.getInt("bombsCount", 0) == 1,
+                     "its progress is read");
         check.expect(chmod(dir.path().c_str(), 0555) == 0, "the folder is made read-only");
+        check.expect(access(dir.path().c_str(), W_OK) != 0, "the folder denies writing");
         store.setInt("curLevel", 6);
         check.expect(store.hasPendingWrites(), "a set in a read-only folder is pending");
         check.expect(store.getInt("curLevel", 1) == 6, "the run keeps it");
@@ -222,13 +287,15 @@
 // full disk; raising it again is the disk getting room.
 TEST_F(KeyValueStoreRefusal, AFullDiskLosesNothingAndIsWrittenOnceThereIsRoom)
 {
-    storeSome(path);
+    ASSERT_NO_FATAL_FAILURE(storeSome(path));
     runInChild(dir.path(), false, [this](ChildChecks& check) {
         std::signal(SIGXFSZ, SIG_IGN);
         KeyValueStore store;
         check.expect(store.open(path), "the store opens");
+        check.expect(store.getInt("curLevel", 1) == 5 && store.getInt("bombsCount", 0) == 1,
+                     "its progress is read");
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        check.expect(getrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit is read");
         rlimit full = limit;
         full.rlim_cur = static_cast<rlim_t>(fs::file_size(path));
         check.expect(setrlimit(RLIMIT_FSIZE, &full) == 0, "the disk is full");
